The QtFileDialogs tests follow an accepted open dialog and cancelled dialogs, but the save dialog is only ever cancelled, and the remembered folder is not checked at all. A regression that lost the chosen save path, or sent the user back to an unrelated folder, would go unnoticed. Please cover an accepted save, for both a new name and a file that already exists, including that asking for a name leaves the disk alone. Please also cover the folder a dialog starts in after an accepted open, and the remembered folder after a cancelled open and an accepted save.

The open test accepts a dialog once and checks the returned path, then cancels a second dialog and checks that no value comes back. The save handler ends in dlg.reject(), and the only thing checked about the result of saveFileName is that it is empty. So the path by which a user actually saves a document has no check here: an implementation that dropped the chosen path and always returned an empty optional would still pass.

The second gap is the folder. QtFileDialogs has a directory() accessor, documented as the folder the next dialog starts in, which is the last one used. The present lines never read it, and the second open dialog is rejected without anyone looking at where it started. If the class forgot the folder after each call, a user would have to navigate back every time, and these tests would stay green.

For the accepted save I want two file names in one scratch folder: new.lyr, which does not exist, and old.lyr, which holds the single byte x. The second matters because the dialog runs with DontConfirmOverwrite, and the command asks the overwrite question itself once the default extension is in place. Accepting old.lyr must therefore return its path straight away. Both names already carry the .lyr extension, so the expectation does not depend on whether the dialog or the command would add one. A name without an extension would force me to guess at that division of work, and I leave it out.

The dialog only asks for a name, so afterwards the scratch folder should still have exactly one entry, and old.lyr should still hold its one byte. I check both after the two saves. This catches an implementation that creates or truncates the target early, which would be destructive because the command has not yet asked its overwrite question at that point.

Concretely, take a user who accepts new.lyr in the scratch folder. Under the present lines that input never occurs: the handler rejects the dialog, and the expected result is an empty optional. Under the new lines saveFileName has to return a value that equals the path of new.lyr, and old.lyr then goes through the same loop with its own path expected. SCOPED_TRACE names the file, so a failure says which of the two cases broke.

The folder needs a sequence of dialogs on one QtFileDialogs object. I create two subfolders, in and out, and begin by checking that directory() is empty, which follows from its default-constructed QString member. Opening in/w.syn should leave directory() at in, the save dialog that follows should start in in, and saving as out/w.lyr should move directory() to out. Using different folders for the two calls matters, because with a single folder the last check could not tell a remembered save from a leftover of the open. I prefer two subfolders of one ScratchFolder to two ScratchFolder objects, so the test does not rely on how those folders are named.

The cancelled open dialog in the existing test is the natural place for the remaining case. By then w.syn has been accepted, so the second dialog should start in the scratch folder, and directory() should still name that folder after the rejection. The handler rejects without navigating anywhere. What should happen when a user browses elsewhere and then cancels is a separate question that the accessor's description does not clearly settle, so I do not pin it down.

Accepting a file takes two steps, selectFile and then accept through QMetaObject::invokeMethod, since QFileDialog::accept is protected. Several handlers now need that pair, so I put it into a small local function, choose, and use it in the open test as well. The open test still selects the same file and accepts it the same way. I also want two tiny conversions, shownFolder for an open dialog and rememberedFolder for the QtFileDialogs object. Both yield std::filesystem::path, the type the open test already uses for comparing results, so the checks compare paths and not raw strings.

There is one Qt detail to respect in the save handlers. On a visible dialog, selectFile changes the folder for an absolute path, but it leaves the name field alone if that field has the keyboard focus. I therefore pass the target's own file name as initialName, so the field should hold the right name in either case. It is also a realistic use: the user keeps the suggested name and only goes to another folder.

Everything stays within the existing pattern of registering a handler with whenModal and then making the blocking call. If a dialog fails to accept, whenModal rejects it, and the ASSERT_TRUE on the result reports the failure without hanging the program. The only new include is QDir, because shownFolder calls absolutePath() on the dialog's directory. The opening comment also has to mention the remembered folder, since the tests now cover more than filters, modes and options.

@@ -1,5 +1,6 @@
 /*
- * Checks that QtFileDialogs builds real QFileDialogs with the expected filters, modes and options.
+ * Checks that QtFileDialogs builds real QFileDialogs with the expected filters, modes and options,
+ * and that it remembers the folder last used from one dialog to the next.
  * Each test first registers a handler with whenModal, then calls openFileName or saveFileName; the
  * handler inspects the open dialog and then accepts or rejects it. Accepting returns the selected
  * path, and rejecting returns an empty optional.
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLibraryInfo>
@@ -24,6 +26,21 @@
 
 namespace lyr::app {
 namespace {
+
+// Selects the file in the open dialog and accepts it. QFileDialog::accept is protected, so it is
+// invoked by name.
+void choose(QFileDialog& dlg, const std::string& file) {
+    dlg.selectFile(QString::fromStdString(file));
+    QMetaObject::invokeMethod(&dlg, "accept");
+}
+
+// The folder an open dialog shows, and the one the next dialog is to start in.
+std::filesystem::path shownFolder(const QFileDialog& dlg) {
+    return std::filesystem::path(dlg.directory().absolutePath().toStdString());
+}
+std::filesystem::path rememberedFolder(const QtFileDialogs& dialogs) {
+    return std::filesystem::path(dialogs.directory().toStdString());
+}
 
 TEST(QtFileDialogs, OpenShowsTheThreeFiltersAndReturnsTheChoice) {
     lyr::test::qtApp();
@@ -42,16 +59,20 @@
                                                   QStringLiteral("すべてのファイル (*.*)")}));
         EXPECT_EQ(dlg.fileMode(), QFileDialog::ExistingFile);
         lyr::test::grabIfAsked(dlg, QStringLiteral("open_dialog"));
-        dlg.selectFile(QString::fromStdString(file));
-        QMetaObject::invokeMethod(&dlg, "accept");
+        choose(dlg, file);
     });
     auto chosen = dialogs.openFileName(kOpenFilter);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(std::filesystem::path(*chosen), std::filesystem::path(file));
 
     // Cancelling the dialog gives no value, not an empty path.
-    lyr::test::whenModal<QFileDialog>(&owner, [](QFileDialog& dlg) { dlg.reject(); });
+    // It starts in the folder of the file accepted before, which stays remembered.
+    lyr::test::whenModal<QFileDialog>(&owner, [&](QFileDialog& dlg) {
+        EXPECT_EQ(shownFolder(dlg), dir.path());
+        dlg.reject();
+    });
     EXPECT_FALSE(dialogs.openFileName(kOpenFilter).has_value());
+    EXPECT_EQ(rememberedFolder(dialogs), dir.path());
 }
 
 TEST(QtFileDialogs, SaveStartsWithTheTitleAndLeavesOverwriteToTheCommand) {
@@ -85,5 +106,53 @@
     EXPECT_FALSE(dialogs.saveFileName(kSaveFilter, kDefaultExtension, "無題").has_value());
 }
 
+TEST(QtFileDialogs, AcceptedSaveReturnsThePathAndLeavesTheDiskAlone) {
+    lyr::test::qtApp();
+    lyr::test::ScratchFolder dir;
+    const std::string fresh = dir.file("new.lyr");
+    const std::string taken = dir.file("old.lyr");
+    lyr::test::putFileText(taken, "x");
+
+    QWidget owner;
+    QtFileDialogs dialogs(&owner);
+    for (const std::string& file : {fresh, taken}) {
+        SCOPED_TRACE(file);
+        // The user keeps the suggested name and only goes to the scratch folder.
+        const std::string name = std::filesystem::path(file).filename().string();
+        lyr::test::whenModal<QFileDialog>(&owner, [&](QFileDialog& dlg) { choose(dlg, file); });
+        const auto chosen = dialogs.saveFileName(kSaveFilter, kDefaultExtension, name);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(std::filesystem::path(*chosen), std::filesystem::path(file));
+    }
+    // Asking for a name neither creates the new file nor touches the existing one.
+    EXPECT_EQ(dir.entries(), 1u);
+    EXPECT_EQ(lyr::test::fileBytes(taken), (std::vector<std::uint8_t>{'x'}));
+}
+
+TEST(QtFileDialogs, SaveStartsInTheFolderOfTheLastOpenAndRemembersItsOwn) {
+    lyr::test::qtApp();
+    lyr::test::ScratchFolder dir;
+    const std::filesystem::path in = dir.path() / "in";
+    const std::filesystem::path out = dir.path() / "out";
+    std::filesystem::create_directory(in);
+    std::filesystem::create_directory(out);
+    const std::string opened = (in / "w.syn").string();
+    lyr::test::putFileText(opened, "x");
+
+    QWidget owner;
+    QtFileDialogs dialogs(&owner);
+    EXPECT_TRUE(dialogs.directory().isEmpty());
+    lyr::test::whenModal<QFileDialog>(&owner, [&](QFileDialog& dlg) { choose(dlg, opened); });
+    ASSERT_TRUE(dialogs.openFileName(kOpenFilter).has_value());
+    EXPECT_EQ(rememberedFolder(dialogs), in);
+
+    lyr::test::whenModal<QFileDialog>(&owner, [&](QFileDialog& dlg) {
+        EXPECT_EQ(shownFolder(dlg), in);
+        choose(dlg, (out / "w.lyr").string());
+    });
+    ASSERT_TRUE(dialogs.saveFileName(kSaveFilter, kDefaultExtension, "w.lyr").has_value());
+    EXPECT_EQ(rememberedFolder(dialogs), out);
+}
+
 }  // namespace
 }  // namespace lyr::app
